What the search knows about a serial port is lost when the port is reached another way. A port from a COM number, or one the control tried itself, is reported without its by-id name. A port a person sets loses that name if the search lists the device only by its link. Built-in ports the kernel lists without hardware are still opened when set by hand or reached by COM number, so people may get a misleading error. Such ports should be named and judged as the search does, with the control's own attempts reported as they happened.

FindSerialPorts is the only place that gathers facts about a device. It goes through the numbered USB nodes, the by-id links and the built-in ports. It keys each device by its resolved path, and it records the links that name the device and whether the kernel lists hardware behind it. Three other functions in this file also produce a PortCandidate: ComPortCandidates, WithFixedPortFirst and ChecksFromDiagnostics. None of them has full access to those facts.

ComPortCandidates fills in the device, the resolved path, the COM number and the source, and nothing else. Its links stay empty and noHardware keeps its default of false. ChecksFromDiagnostics does even less: it copies attempt.open.device into both device and resolved, so a link is not followed there at all, although the header describes resolved as the path with every link resolved.

WithFixedPortFirst comes closest, because it looks for the same device in the list it receives and moves that entry's links over. It still loses two things. The first is noHardware: the matching entry is erased, and its flag goes with it. The second is less obvious. When a by-id link is the first path to reach a device, FindSerialPorts stores that link as the candidate's device and leaves links empty. WithFixedPortFirst reads only links, so the one by-id name the device has disappears.

A concrete case shows this. Suppose /dev/serial/by-id/usb-A points at /dev/ttyXR0, which belongs to none of the numbered groups. The search yields one candidate whose device is the link, whose resolved path is /dev/ttyXR0 and whose links are empty. If a person sets /dev/ttyXR0, the present loop matches on the resolved path, copies zero links and erases the entry. The header promises that the by-id links are kept, so this is a plain defect. With the change, the fixed candidate keeps /dev/ttyXR0 as its device and has the link as its single entry in links.

The COM case is simpler. With COM1 bound to /dev/ttyUSB0 and a link usb-A pointing at it, ComPortCandidates gives a candidate without links today, and its name for a person is only "/dev/ttyUSB0". Once the links are filled in, the name becomes "/dev/ttyUSB0 (usb-A)", the same as in the ordinary search. The port reports build their lists of denied ports from that name, so the adapter becomes recognisable there too.

I want one source for these facts, not a copy of the lookup in each function. The body of FindSerialPorts therefore moves into an internal SearchDevices, which returns a small FoundDevices object. That object holds the ordered list together with the index by resolved path that the function already builds, and it offers a lookup. FindSerialPorts then just returns the list. The add calls keep their sequence, so the search order and the choice of the first path as the device stay as they are.

Calling FindSerialPorts from the other functions and scanning the vector would also work. However, that repeats the comparison of resolved paths in each of them, while the index for it already exists and is thrown away at the end of every search. Passing the root as a new parameter is not an option, because the declarations live in the header and other files call them. SearchRoot already tells which root the search uses, so the three functions can ask it themselves.

Two helpers carry the facts across. OtherLinks collects the by-id names of a known device except the path that is going to be opened. It puts the known device path first when that path is itself a by-id link, which matches the sorted order in which the links were added. TakeKnown uses OtherLinks and also hands over noHardware. To recognise a by-id link I compare the end of the path's folder part with kByIdFolder, so it works under a test root as well as under the real one.

The noHardware flag needs some care. The search asks the kernel about the name in the device folder, and such a name may be a link to something else entirely. If /dev/ttyS4 were a link to /dev/ttyXR1, the kernel's answer about ttyS4 would say nothing about ttyXR1, and a person who sets /dev/ttyXR1 should still have it opened. TakeKnown therefore passes the flag on only when the resolved path itself ends in a numbered ttyS name.

For a real built-in port the effect is what I want. If the kernel lists /dev/ttyS4 without hardware and a person sets it, today's fixed candidate has noHardware false and is opened, which may end in a permission error that sends the person after the wrong cause. Afterwards the flag is true, and the header already says that such a candidate is not opened and that TryPort answers RESULT_NO_CAMERA for it. The same then holds for COM5 when it stands for /dev/ttyS4, so a caller sees an absent port there instead of a failed open.

WithFixedPortFirst has one more case. The list it receives may be the one from ComPortCandidates, which does not contain a USB adapter unless a number is bound to it. A fixed /dev/ttyUSB0 then finds no match and would stay without its name. So when the list has no match, I look the device up with SearchDevices. When the list has a match, that entry already carries the facts and is enough, and it is erased exactly as before.

ChecksFromDiagnostics gets the links and a properly resolved path, but deliberately not noHardware. That flag means the port is never opened, while each entry here describes an attempt the control did make, with its own status and system error. Setting the flag, or rewriting the status, would make the record contradict itself. When there are no attempts the function returns before any search, so a control that has not connected yet costs no folder reads.

The extra cost is one more scan of the device folders per call, which is small next to opening serial ports. A device that has vanished by the time a report is made is also harmless: Resolved presumably falls back to the path itself, the lookup finds nothing, and the entry looks as it does today. The comment on ChecksFromDiagnostics that says links are not followed has to change, and the file's opening comment should mention the shared search.

Tests should pin down the device that only a by-id link reaches, set by its node, and expect that link to be kept. They should also cover a fixed built-in port whose kernel type is 0, expecting noHardware to be true, and a COM number bound to an adapter under the test root, expecting the adapter's link. An existing case sets a by-id link as the fixed port; it should hold unchanged, because the chosen path is still left out of links.

@@ -5,7 +5,9 @@
  * TryPort, which connects, or to OpenOnly, which opens the device without connecting. Two paths
  * count as one device when their resolved forms are equal. ChecksFromDiagnostics brings the
  * control's own record of a connect into the same PortCheck form, so the same reports serve both
- * kinds of search.
+ * kinds of search. SearchDevices is the one scan of the device folders. A port that comes from
+ * elsewhere (a COM number, a path a person set, an attempt of the control) is looked up in it, so
+ * that it carries the same by-id names as a searched one.
  */
 #include "port_search.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "kavlo/records.h"
 #include "kavlo/results.h"
@@ -136,6 +139,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when `path` names an entry of the by-id folder, under whatever root.
+bool IsByIdLink(const std::string& path) {
+  const std::string_view folder = kByIdFolder;
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash < folder.size()) return false;
+  return std::string_view(path).substr(slash - folder.size(), folder.size()) == folder;
+}
+
 // Builds the result for a port that was decided on without an open, so that reports can treat it
 // like one that came from a real attempt.
 PortOpenResult NotOpened(const std::string& device, PortOpenStatus status, std::string message) {
@@ -146,66 +157,105 @@
   return result;
 }
 
-}  // namespace
-
-// Uses the first link: "/dev/ttyUSB0" with the link "/dev/serial/by-id/usb-A" gives "/dev/ttyUSB0
-// (usb-A)".
-std::string PortCandidate::Name() const {
-  if (links.empty()) return device;
-  return device + " (" + BaseName(links.front()) + ")";
-}
-
-std::string SearchRoot() {
-  const char* root = std::getenv("KAVLO_TEST_ROOT");
-  return root ? root : "";
-}
-
-std::string SearchedGroups(const std::string& root) {
-  const std::string dev = root + "/dev/";
-  return dev + "ttyUSB*, " + dev + "ttyACM*, " + root + kByIdFolder + "/* and " + dev + "ttyS*";
-}
-
-std::vector<PortCandidate> FindSerialPorts(const std::string& root) {
-  std::vector<PortCandidate> candidates;
-  // Holds indexes and not pointers, because push_back may move the candidates to new storage.
-  std::map<std::string, size_t> byResolved;  // resolved path -> index in candidates
-  auto add = [&](const std::string& path, bool isLink, bool noHardware) {
+// The devices one search finds, each once, in the order in which their first paths were added.
+class FoundDevices {
+ public:
+  void Add(const std::string& path, bool isLink, bool noHardware) {
     const std::string resolved = Resolved(path);
-    if (const auto seen = byResolved.find(resolved); seen != byResolved.end()) {
+    if (const auto seen = byResolved_.find(resolved); seen != byResolved_.end()) {
       // A link to a device already listed becomes one of its names and adds no second try. A link
       // whose target is not listed yet becomes a candidate itself, with the link as the path to
       // open.
-      if (isLink) candidates[seen->second].links.push_back(path);
+      if (isLink) devices_[seen->second].links.push_back(path);
       return;
     }
     PortCandidate candidate;
     candidate.device = path;
     candidate.resolved = resolved;
     candidate.noHardware = noHardware;
-    byResolved.emplace(resolved, candidates.size());
-    candidates.push_back(std::move(candidate));
-  };
-
+    byResolved_.emplace(resolved, devices_.size());
+    devices_.push_back(std::move(candidate));
+  }
+
+  // The device with this resolved path, or null when the search did not find it.
+  const PortCandidate* Find(const std::string& resolved) const {
+    const auto seen = byResolved_.find(resolved);
+    return seen == byResolved_.end() ? nullptr : &devices_[seen->second];
+  }
+
+  const std::vector<PortCandidate>& All() const { return devices_; }
+
+ private:
+  std::vector<PortCandidate> devices_;
+  // Holds indexes and not pointers, because push_back may move the candidates to new storage.
+  std::map<std::string, size_t> byResolved_;  // resolved path -> index in devices_
+};
+
+// Searches the device folders under `root`. The order of the Add calls is the search order, and
+// the first path that reaches a device decides its place and its `device`. The numbered USB nodes
+// therefore go in before the by-id links that usually point at them.
+FoundDevices SearchDevices(const std::string& root) {
+  FoundDevices found;
   const std::string dev = root + "/dev";
   const std::vector<std::string> names = FolderNames(dev);
-  // The order of the add calls is the search order, and the first path that reaches a device
-  // decides its place and its `device`. The numbered USB nodes therefore go in before the by-id
-  // links that usually point at them.
   for (const char* prefix : kNumberedGroupsFirst) {
     for (const std::string& name : NumberedDevices(names, prefix))
-      add(dev + "/" + name, false, false);
+      found.Add(dev + "/" + name, false, false);
   }
   const std::string byId = root + kByIdFolder;
   std::vector<std::string> links = FolderNames(byId);
   std::sort(links.begin(), links.end(), NaturalLess);
-  for (const std::string& link : links) add(byId + "/" + link, true, false);
+  for (const std::string& link : links) found.Add(byId + "/" + link, true, false);
   for (const std::string& name : NumberedDevices(names, kBuiltInGroup))
-    add(dev + "/" + name, false, KernelListsNoHardware(root, name));
-  return candidates;
+    found.Add(dev + "/" + name, false, KernelListsNoHardware(root, name));
+  return found;
+}
+
+// The by-id links that name the device `known`, without `path`, which is the one to be opened.
+std::vector<std::string> OtherLinks(const PortCandidate& known, const std::string& path) {
+  std::vector<std::string> links;
+  // A device that only by-id links reach has the first of them as its `device`, not in `links`.
+  if (IsByIdLink(known.device) && known.device != path) links.push_back(known.device);
+  for (const std::string& link : known.links)
+    if (link != path) links.push_back(link);
+  return links;
+}
+
+// Gives `candidate` what is known of the same device from `known`.
+void TakeKnown(const PortCandidate& known, PortCandidate& candidate) {
+  candidate.links = OtherLinks(known, candidate.device);
+  // The kernel was asked about a ttyS name. Where that name is a link to some other device, the
+  // answer does not describe the device, which is then still opened.
+  candidate.noHardware =
+      known.noHardware && NumberAfter(BaseName(known.resolved), kBuiltInGroup).has_value();
+}
+
+}  // namespace
+
+// Uses the first link: "/dev/ttyUSB0" with the link "/dev/serial/by-id/usb-A" gives "/dev/ttyUSB0
+// (usb-A)".
+std::string PortCandidate::Name() const {
+  if (links.empty()) return device;
+  return device + " (" + BaseName(links.front()) + ")";
+}
+
+std::string SearchRoot() {
+  const char* root = std::getenv("KAVLO_TEST_ROOT");
+  return root ? root : "";
+}
+
+std::string SearchedGroups(const std::string& root) {
+  const std::string dev = root + "/dev/";
+  return dev + "ttyUSB*, " + dev + "ttyACM*, " + root + kByIdFolder + "/* and " + dev + "ttyS*";
+}
+
+std::vector<PortCandidate> FindSerialPorts(const std::string& root) {
+  return SearchDevices(root).All();
 }
 
 std::vector<PortCandidate> ComPortCandidates() {
   std::vector<PortCandidate> candidates;
+  const FoundDevices found = SearchDevices(SearchRoot());
   // These candidates carry their COM number, which makes TryPort use the existing binding and not
   // bind COM1 anew.
   for (int port = 1; port <= 6; ++port) {
@@ -214,6 +264,7 @@
     candidate.resolved = Resolved(candidate.device);
     candidate.comPort = port;
     candidate.source = "--com";
+    if (const PortCandidate* known = found.Find(candidate.resolved)) TakeKnown(*known, candidate);
     candidates.push_back(std::move(candidate));
   }
   return candidates;
@@ -228,15 +279,17 @@
   // Compares resolved paths, so a port given as a by-id link also matches its ttyUSB node. The
   // path the person gave stays the one to open, and it is left out of the links so that it is not
   // listed twice.
-  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-    if (it->resolved == fixed.resolved) {
-      for (std::string& link : it->links)
-        if (link != path) fixed.links.push_back(std::move(link));
-      // erase invalidates the iterator, so the loop must end here. One match is enough for a list
-      // in which each device stands once.
-      candidates.erase(it);
-      break;
-    }
+  const auto same = std::find_if(
+      candidates.begin(), candidates.end(),
+      [&](const PortCandidate& candidate) { return candidate.resolved == fixed.resolved; });
+  if (same != candidates.end()) {
+    // One match is enough for a list in which each device stands once.
+    TakeKnown(*same, fixed);
+    candidates.erase(same);
+  } else {
+    // A list of COM ports need not hold the device, though the search may know it.
+    const FoundDevices found = SearchDevices(SearchRoot());
+    if (const PortCandidate* known = found.Find(fixed.resolved)) TakeKnown(*known, fixed);
   }
   candidates.insert(candidates.begin(), std::move(fixed));
   return candidates;
@@ -292,15 +345,19 @@
 }
 
 // Keeps the order of the attempts. The result is empty when the control has no diagnostics to
-// give, and `resolved` is just the opened path, with links not followed.
+// give. `noHardware` stays false even for a port the search would skip, because the control did
+// try it and `open` tells how that went.
 std::vector<PortCheck> ChecksFromDiagnostics(const CKavloCtrl& ctrl) {
   std::vector<PortCheck> checks;
   PortDiagnostics diagnostics;
-  if (ctrl.GetPortDiagnostics(&diagnostics) != 0) return checks;
+  if (ctrl.GetPortDiagnostics(&diagnostics) != 0 || diagnostics.attempts.empty()) return checks;
+  const FoundDevices found = SearchDevices(SearchRoot());
   for (const PortAttempt& attempt : diagnostics.attempts) {
     PortCheck check;
     check.candidate.device = attempt.open.device;
-    check.candidate.resolved = attempt.open.device;
+    check.candidate.resolved = Resolved(attempt.open.device);
+    if (const PortCandidate* known = found.Find(check.candidate.resolved))
+      check.candidate.links = OtherLinks(*known, check.candidate.device);
     check.candidate.comPort = attempt.port;
     check.port = attempt.port;
     check.open = attempt.open;
